When ROVANE_SCREENSHOTS names a folder, the layout tests save a picture of each window they look at, but the picture shows nothing of what was found wrong. A person who reads a reported problem has to search the window for the widget meant, which is slow when several widgets look alike or the text is only a few pixels short. The saved picture should outline in red the visible widgets inside the window that have a reported problem, and leave the others alone. Results and problem texts should stay as they are, and a test should cover which widgets get picked.

LayoutProblems walks the descendants of a window and returns a vector of strings, each beginning with the window's title. SaveShot separately grabs the window and saves the pixmap straight away with `w.grab().save(...)`. Nothing connects the two: once LayoutProblems returns, the widget behind a problem survives only as words in a string, so SaveShot has nothing it could draw.

The missing piece is therefore a record of which widgets were at fault, kept until the picture is taken. The obvious way is to return the widgets beside the strings, or to fill an extra parameter. That would change the signature and make each place that looks at a window carry a second list over to SaveShot, although none of those places has any use for it. I prefer to leave the mark on the widget itself as a dynamic property, `kFaultyMark`, which LayoutProblems sets and a small helper, FaultyWidgets, reads back. Both functions keep their signatures, so the existing calls stay as they are.

Inside the loop I want one piece of code to decide the mark, rather than a line beside each check that can report something. Comparing `problems.size()` at the start and at the end of a pass says whether this widget added anything. The loop leaves a pass early with `continue` for hidden widgets, separate windows and children of scrolling widgets, and there are probably other early exits among the checks that follow. A comparison written at the bottom of the body would miss a widget that is reported first and then skipped. A `qScopeGuard` created at the top runs on each of those exits, so it covers them without touching the checks.

The guard also has to take marks away. A widget can be looked at twice, and a mark from the first look must not survive a second look that finds nothing wrong. When the count has not grown, the guard sets the property to an invalid QVariant, which is how Qt removes a dynamic property. For a widget that never had the mark, this does nothing.

FaultyWidgets needs one more condition besides the mark. The project window holds several pages in a tab widget, and the picture saved for a page is probably that of the whole project window. After the first page has been looked at, its marked widgets are still descendants of that window while the second page is photographed. Without a visibility check, their outlines would be drawn over a page they do not belong to. Testing `isVisibleTo(&w)` drops them, because their page is hidden at that moment.

For the drawing, each rectangle is mapped into the coordinates of the widget being grabbed, not the one that was measured, since the two may differ. I grow it by two pixels on each side so that the red line runs around the widget instead of across the text someone wants to read. I then intersect it with the picture's own area, drawn in slightly so the two-pixel pen stays on the pixmap. If nothing is left, the widget lies wholly outside the picture and is skipped. Otherwise drawRect would be given a null rectangle and could leave a stray dot in the corner.

Take a window of 400 by 200 with a label at (10, 60), 20 wide and 40 high, whose text is far longer than 20 pixels. Today its picture is the bare grab. With the change the label is marked, and an outline is drawn for the rectangle at (8, 58), 24 wide and 44 high. A second label at (390, 120), 50 by 20, reaches 40 pixels past the right edge. Its grown rectangle starts at (388, 118) and is cut to 10 pixels wide, so a narrow red box shows at the edge where the label leaves the window.

The painter must finish before the pixmap is saved, so it lives in its own block. The early return for an empty folder name comes before all of this, so a run without the variable paints nothing. It does still set the property on faulty widgets, which should be harmless as long as no style sheet or widget in the program reads a property called "layoutProblem". I do not expect any to, but that still has to be checked.

Problems of the window as a whole, such as its size against the screen, concern no widget inside it. They get no outline, and the text alone is enough to find them.

The test should fix the selection of widgets rather than pixels, because pixel positions depend on the device pixel ratio. A plain window with one label that fits, one that is cut and one without text that lies partly outside should give exactly the last two. Clearing the cut label's text and looking again should leave only the outside one, which pins down the removal of old marks. Hiding that one should then give an empty list without another look, which pins down the visibility condition. The window is shown first, like the windows the layout tests look at, though `isVisibleTo` does not count children as hidden before then.

@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,12 +113,21 @@
   return text;
 }
 
-// Everything in `window` that a person could not read or use whole.
+// The dynamic property that marks a widget LayoutProblems reported.
+constexpr char kFaultyMark[] = "layoutProblem";
+
+// Everything in `window` that a person could not read or use whole. The
+// widgets inside it that have a problem are marked, for the picture.
 std::vector<std::string> LayoutProblems(QWidget& window) {
   std::vector<std::string> problems;
   const std::string where = window.windowTitle().toStdString() + ": ";
   // findChildren is recursive, so every descendant is checked, not just the direct children.
   for (QWidget* c : window.findChildren<QWidget*>()) {
+    // The guard runs however this pass ends, an early `continue` included. It also takes the mark
+    // of an earlier look away from a widget that has no problem now.
+    const size_t before = problems.size();
+    const auto mark = qScopeGuard(
+        [&] { c->setProperty(kFaultyMark, problems.size() > before ? QVariant(true) : QVariant()); });
     // Hidden widgets, separate windows such as popups, and anything a scrolling widget may clip
     // are left out.
     if (!c->isVisibleTo(&window) || c->isWindow() || InsideScrollingWidget(c, &window)) continue;
@@ -224,8 +235,18 @@
   DesktopShellDialogs real;
 };
 
+// The widgets shown in `w` that LayoutProblems marked when it last looked.
+std::vector<const QWidget*> FaultyWidgets(const QWidget& w) {
+  std::vector<const QWidget*> faulty;
+  // A page that is not the current one keeps its marks but is not in the picture.
+  for (const QWidget* c : w.findChildren<QWidget*>())
+    if (c->property(kFaultyMark).toBool() && c->isVisibleTo(&w)) faulty.push_back(c);
+  return faulty;
+}
+
 // With ROVANE_SCREENSHOTS naming a folder, each window looked at is saved
-// there as a picture, for a person to look at.
+// there as a picture, for a person to look at; the widgets with a problem
+// are outlined in red.
 void SaveShot(QWidget& w, const std::string& what, double scale) {
   const QString folder = qEnvironmentVariable("ROVANE_SCREENSHOTS");
   // Without the variable nothing is saved, so the walk runs the same with or without pictures.
@@ -235,7 +256,19 @@
   // Each run of characters other than letters, digits, dots and dashes becomes one underscore, so
   // "numbering 141" is saved as "numbering_141.png".
   name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
-  w.grab().save(folder + "/" + name + ".png");
+  QPixmap picture = w.grab();
+  {
+    // The painter ends with this block, before the picture is saved.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* faulty : FaultyWidgets(w)) {
+      // The outline runs around the widget, not over its text, and stays inside the picture.
+      const QRect place(faulty->mapTo(&w, QPoint()), faulty->size());
+      const QRect outline = place.adjusted(-2, -2, 2, 2).intersected(w.rect().adjusted(1, 1, -2, -2));
+      if (!outline.isEmpty()) painter.drawRect(outline);
+    }
+  }
+  picture.save(folder + "/" + name + ".png");
 }
 
 // The parameter scales the application font: 1.0, 1.25 or 1.5.
@@ -768,6 +801,31 @@
   ExpectAllReadable();
 }
 
+using LayoutMarks = GuiTest;
+
+TEST_F(LayoutMarks, OnlyShownWidgetsWithAProblemArePicked) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* whole = new QLabel("i", &window);
+  whole->setGeometry(10, 10, 300, 40);
+  auto* cut = new QLabel("a text far too long for the label that holds it", &window);
+  cut->setGeometry(10, 60, 20, 40);
+  // Without a text only the place of this label can be wrong.
+  auto* outside = new QLabel(&window);
+  outside->setGeometry(390, 120, 50, 20);
+  // Qt counts the children as hidden until their window is shown.
+  window.show();
+  EXPECT_GE(LayoutProblems(window).size(), 2u);
+  EXPECT_EQ(FaultyWidgets(window), (std::vector<const QWidget*>{cut, outside}));
+  // A second look takes the mark away from a label that has no problem any more.
+  cut->clear();
+  EXPECT_GE(LayoutProblems(window).size(), 1u);
+  EXPECT_EQ(FaultyWidgets(window), (std::vector<const QWidget*>{outside}));
+  // A marked widget that is hidden is left out without another look.
+  outside->hide();
+  EXPECT_TRUE(FaultyWidgets(window).empty());
+}
+
 std::string FontName(const ::testing::TestParamInfo<double>& info) {
   // The name ends each test's name, as in LayoutWalk.MessageBoxes/LargerFont; any scale other than
   // 1.0 or 1.25 is called LargestFont.
